The edit view tests never show one loaded slot and then another with different parameter ids, so stale titles, badge letters or knobs could go unnoticed. Cover that switch, including that it reports no parameter change and that a later knob drag reports the new slot's id.

The edit view is reused as the user moves between slots, so a call to setPlugin often lands on a view that already holds another plug-in's knobs. The params helper hard-codes "p" in every param_id, so any two lists it builds share their ids. With such lists, a knob left wired to the previous slot would report an id that also looks right for the new one. The tests need a second slot whose ids can be told apart from the first.

I give params an optional idPrefix that defaults to "p". Calls that pass only a count still get p0, p1 and so on, with the same names and defaults, so params (3) behaves as it does now. Under the present lines a two-parameter list can only hold p0 and p1; params (2, "q") will hold q0 and q1. I could build the second list by hand inside the test, but that would repeat the descriptor setup that the helper exists to hide. The comment above the helper has to mention the prefix, since the ids are no longer fixed.

The new test loads "Juno" with four parameters and p1 set to 0.9, then loads "bass" with two q parameters and no values. The second slot should give the title "bass", the letter "B" and two knobs. The knob at index 1 is the useful one to read: a leftover value would show 0.9, while the q1 default is 0.1.

The callback is set before either setPlugin call, so the test can also pin down that showing a slot raises no change. ParameterPage documents that its knobs are built without raising onParameterChanged, and EditView probably just forwards that callback. Finally, a 25 px drag on the second knob must report "q1". I check only the id there, because the subject is which slot the knob belongs to, not how far a drag turns it.

@@ -21,14 +21,14 @@
 using vesk::core::ParameterDescriptor;
 
 // Builds count descriptors with ids p0, p1, … and a default of 0.1 × index, so params(3) gives
-// defaults 0, 0.1 and 0.2.
-std::vector<ParameterDescriptor> params (int count)
+// defaults 0, 0.1 and 0.2. Another idPrefix replaces the p, to tell two slots' ids apart.
+std::vector<ParameterDescriptor> params (int count, const std::string& idPrefix = "p")
 {
     std::vector<ParameterDescriptor> list;
     for (int i = 0; i < count; ++i)
     {
         ParameterDescriptor d;
-        d.param_id = "p" + std::to_string (i);
+        d.param_id = idPrefix + std::to_string (i);
         d.display_name = "Param " + std::to_string (i);
         d.default_value = 0.1f * (float) i;
         list.push_back (d);
@@ -139,6 +139,24 @@
     EXPECT_EQ (opens, 1);
 }
 
+TEST_F (EditViewTest, ASecondSlotReplacesTheFirstAndReportsItsOwnIds)
+{
+    std::vector<std::string> changedIds;
+    view.onParameterChanged = [&] (const std::string& id, float) { changedIds.push_back (id); };
+    view.setPlugin ("Juno", true, params (4), { { "p1", 0.9f } });
+    view.setPlugin ("bass", true, params (2, "q"), {});
+
+    EXPECT_EQ (view.titleLabel.getText(), "bass");
+    EXPECT_EQ (view.badgeLetter, "B");
+    ASSERT_EQ (view.page.knobs.size(), 2);
+    EXPECT_NEAR (view.page.knobs[1]->slider.getValue(), 0.1, 1e-6);
+    EXPECT_TRUE (changedIds.empty()) << "showing a slot is not a knob turn";
+
+    knobtest::dragAt (view, knobtest::centreIn (view, view.page.knobs[1]->slider), 25.0f);
+    ASSERT_FALSE (changedIds.empty());
+    EXPECT_EQ (changedIds.back(), "q1");
+}
+
 TEST_F (EditViewTest, HeaderAndPageLayout)
 {
     view.setPlugin ("Juno", true, params (1), {});
